When a test in the object actions suite looks for an apply dialog button, the dialog's script pane, a popup menu item or one of the editor's widgets and does not find it, it goes through a null pointer. That can end the whole test program without saying what was missing. Such a case should fail its own test with a message naming the missing object, and no dialog should be left waiting.

The helpers chain straight off the result of findChild. In onApply, the callback calls text() on whatever meScript resolves to and click() on whatever the button name resolves to. item() returns its lookup unchecked, although callers use the result at once, as in item("DropTable1")->trigger(). The editor test does the same with smDescription and btnCompile. findChild returns a null pointer when nothing matches, so a renamed widget, or a different dialog coming up, leads to undefined behaviour, most likely a crash. The tests after it then do not run, and nothing in the output says which name was wrong.

The three places need different treatment, because they run in different contexts. The onApply callback is probably run from the event loop while the modal dialog is up, so throwing from it would send an exception through Qt code, which Qt does not support. An ASSERT there would return from the lambda but leave the dialog open, and the action that opened it would keep waiting. I therefore look up both children first, record a non-fatal failure with ADD_FAILURE, call close() on the dialog and return. On a QDialog, close() normally acts as a reject, so the waiting action gets control back and the test carries on with its failure recorded.

item() is different: it returns a pointer and is called directly from test code, so a fatal assertion does not fit its return type. Returning null after ADD_FAILURE would still crash in the caller. An exception stops the test at that point, and GoogleTest by default reports its text as a failure of the running test. PgTestServer::get already fails by throwing when its variables are missing, so this is not a new convention. In the editor test, plain ASSERT_TRUE is enough, since the code stands in the test body. I check both widgets before the description is changed and before onApply is armed, so a missing btnCompile does not leave an answer waiting for a dialog.

Take item("DropTabel1"), a misspelt name. Today it yields null, and trigger() is called on it. With the check, the test fails with "pmProperties has no item DropTabel1". Or suppose a plain QDialog titled "Login" comes up where the apply dialog is expected and btnCommit is wanted. Today click() goes through null; afterwards the failure reads: QDialog "Login" has no btnCommit, and that dialog is told to close. When the button exists but meScript does not, the message names meScript, though only if the caller asked for the script. A caller that passes no string does not depend on that pane today and should not start to.

When everything is found, the order stays as it is: the script is copied first, then the button is clicked. One thing still has to be checked: when item() throws after onApply was called, the armed callback may outlive the test, depending on how whenModal gives up. That is still better than a crash. I add no test of the failure paths, because a case that fails on purpose would need GoogleTest's own failure-catching macros; the existing cases pin down the successful path.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // Readable failures for a row's identity.
 void PrintTo(const TBrowserRowKey& key, std::ostream* out)
@@ -140,15 +143,32 @@
         // dialog is still up. The pointer is captured as it is, so the caller's string must live
         // until then.
         whenModal([=](QWidget* modal) {
+            auto* pane = modal->findChild<QsciScintilla*>(QStringLiteral("meScript"));
+            auto* pressed = modal->findChild<QPushButton*>(QString::fromLatin1(button));
+            // Another dialog may have come up instead. It is closed, because the action that
+            // opened it returns only when it is gone.
+            if (!pressed || (script && !pane)) {
+                ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\" has no " << (pressed ? "meScript" : button);
+                modal->close();
+                return;
+            }
             if (script)
-                *script = modal->findChild<QsciScintilla*>(QStringLiteral("meScript"))->text();
-            modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                *script = pane->text();
+            pressed->click();
         });
     }
     // The items are looked up by object name in one popup shared by the pages. Reindex1, for
     // example, asks about a table, a primary key or an index depending on the page, so the right
-    // page must be shown first.
-    QAction* item(const char* name) { return w->pmProperties->findChild<QAction*>(QString::fromLatin1(name)); }
+    // page must be shown first. Throws for a name the popup lacks, which fails the running test:
+    // the callers use the result at once.
+    QAction* item(const char* name)
+    {
+        auto* action = w->pmProperties->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action)
+            throw std::runtime_error("pmProperties has no item " + std::string(name));
+        return action;
+    }
 
     QString schema;
     // Declared before bench, so it is destroyed after it.
@@ -373,13 +393,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QWidget* editor = ClassGlobal(EditorKind(kind).editorClass);
         ASSERT_TRUE(editor);
+        // Both are checked before the dialog's answer is armed, so a missing one leaves none behind.
+        auto* description = editor->findChild<QsciScintilla*>(QStringLiteral("smDescription"));
+        ASSERT_TRUE(description) << "the editor has no smDescription";
+        auto* compile = editor->findChild<QPushButton*>(QStringLiteral("btnCompile"));
+        ASSERT_TRUE(compile) << "the editor has no btnCompile";
         // The changed description gives the editor something to commit without altering the
         // object's name.
-        editor->findChild<QsciScintilla*>(QStringLiteral("smDescription"))->setText(QStringLiteral("kept current"));
+        description->setText(QStringLiteral("kept current"));
         // Created after the editor is open, so the count of one below belongs to the commit alone.
         QSignalSpy reloads(w, &TFnewSchema::listReloaded);
         onApply("btnCommit");
-        editor->findChild<QPushButton*>(QStringLiteral("btnCompile"))->click();
+        compile->click();
         EXPECT_EQ(reloads.count(), 1);
         EXPECT_EQ(BrowserRowKey(kind, page->rows(), page->currentRow()), edited);
         // The selection must hold the current row and nothing else, or the highlight and the
